The load failure tests do a lot of disk and memory work that has nothing to do with what they check. Every load makes a temporary folder of its own and deletes it again, even inside the loop over the table, and the long-file test copies its text of more than a megabyte several times before loading it. Please make these tests cheaper to run without weakening any check. If loads come to share anything on disk, a test should confirm that each load still reports its own failure. The long-file test should also check the failing label.

The loop in `tellsThePlace` is the hot path of this file. For each row it constructs a `LoadedProject`, and that type holds a `TemporaryFolder` by value. Each row therefore draws a random name, creates a directory, writes one small ADL file, loads it, and then removes the directory with its contents. The rows are a few lines of text each, so the folder work is probably a large share of what a row costs.

The support code already has what is needed. `ReusedFile` is meant for many loads in turn: it removes `project.adl` from a given folder and writes it anew. `Loading` constructs the project from a path and keeps `ok` and the captured standard error. `LoadedProject` adds only the folder, a copy of the bytes and the path, and none of these tests reads those three.

I put the two together in a small function, `Load`, in the anonymous namespace. It holds one `TemporaryFolder` and one `ReusedFile` as function-local statics and returns a `Loading`. The folder is made at the first load and removed when the program ends. `Loading` holds a `std::unique_ptr`, so it cannot be copied, but `Load` returns a prvalue, and a declaration such as `const Loading project = Load(row.adl);` constructs the object in place.

An alternative is to declare a `TemporaryFolder` and a `ReusedFile` inside `tellsThePlace` alone. That covers the loop, but the other tests would still make a folder for each load, and `reasonTellsACountFromATime` makes two. A gtest fixture could also hold the folder, but it would turn every `TEST` into `TEST_F` and need a class named `LoadFailure`, which is already the name of the record under test. A function is the smaller step.

Sharing the file is safe only if a project no longer needs it once it is constructed. `AES31Project` does the whole load in its constructor and owns the file's bytes, and its failure record holds its section, label and reason as `std::string`. So an earlier project can stay alive while a later load replaces the file. `reasonTellsACountFromATime` relies on exactly this, because both of its projects exist when their reasons are compared.

I do not want that property to remain an assumption, so I add `tellsEachOfSeveralLoads`. Its first file has two good entries and then `(Gain) 1`. `WithEvents` puts two lines above them, so the failing label stands on line 5. The second file has only `(Entry)` without a number, which must fail on line 3. The longer file comes first, so that bytes left over from it would be there for the second load to trip over, and all expectations run after both loads. If the second load read the first file, it would report line 5 and `Gain` instead of line 3 and `Entry`.

`lineOfALongFile` has a different cost. It appends to `lines` without reserving, so the string is reallocated and copied as it grows. The expression that puts the opening tags in front then copies all of it into another string, and `LoadedProject` keeps one more copy in its `bytes` member. Only the bytes that reach the disk matter to the test.

The sizes are easy to work out. Entry 1 gives `(Entry) 1` and a line feed, which is 10 bytes, and entry 100000 gives 15 bytes. All entry lines together come to 1,388,895 bytes. With 19 bytes of opening tags and 29 bytes for the failing label and the closing tags, the file has 1,388,943 bytes. Today that text is built once without its opening tags, copied to get them, and copied again for `bytes`.

In the new version a single string starts with the opening tags, takes the entries and ends with the tail. I reserve room as if every line were as long as the last one: 100,000 times 15 bytes plus the 48 bytes around them, which is 1,500,048. That is slightly more than needed, but it is simple to derive from the pieces and guarantees that the buffer never has to move. `Load` takes a `std::string_view`, so no further copy is made on the way to the file.

I keep `std::to_string` for the numbers. A number of at most six digits normally fits in a string's own small buffer, so these temporaries probably allocate nothing, and `std::to_chars` would add a buffer and a header for little gain. What I do drop is the intermediate string that joins label, number and line feed, by appending the three pieces directly.

The bytes of the long file are the same as before: the same two opening lines, the same 100,000 entries and the same tail. The expected line therefore remains 100,003, which is two lines of tags, 100,000 entries and then the failing label. I also check that the label is `Gain`, so that a wrong entry cannot satisfy the test by its line number alone. The load of this file still takes its full time, because its length is the point of the test.

In the loop the conditions keep their meaning. `ok` and `standardError` become plain members of `Loading` instead of accessors, and `operator->` leads to the project as before. The two tests that pass sections straight to the checks load one small file each, so they gain only a folder apiece, but using `Load` there too means that a full run of this file makes one folder in total. Run one test at a time, each process makes one folder as well, and its random name keeps processes that run side by side apart.

@@ -28,6 +28,15 @@
   const char* section;
   const char* label;
 };
+
+// Loads the bytes of an ADL file. All loads of these tests take turns with one file in one folder,
+// which spares each of them the making and removing of a folder. A project owns the bytes that it
+// was loaded from, so one that is still in use does not notice when the file is replaced.
+Loading Load(std::string_view adl) {
+  static const TemporaryFolder folder;
+  static const ReusedFile file(folder);
+  return Loading(file.Holding(adl));
+}
 
 // The line is that of the failing label, whatever the scan wrote over line feeds above it.
 TEST(LoadFailure, tellsThePlace) {
@@ -88,10 +97,10 @@
        "Gain"},
   });
   for (const Place& row : kRows) {
-    const LoadedProject project(row.adl);
-    EXPECT_FALSE(project.ok()) << row.rule;
+    const Loading project = Load(row.adl);
+    EXPECT_FALSE(project.ok) << row.rule;
     // A failure is reported only through the failure record, never on standard error.
-    EXPECT_EQ(project.standardError(), "") << row.rule;
+    EXPECT_EQ(project.standardError, "") << row.rule;
     ASSERT_TRUE(project->failure.has_value()) << row.rule;
     EXPECT_EQ(project->failure->line, row.line) << row.rule;
     EXPECT_EQ(project->failure->section, row.section) << row.rule;
@@ -102,7 +111,7 @@
 }
 
 TEST(LoadFailure, tellsTheFirstOfSeveral) {
-  const LoadedProject project(
+  const Loading project = Load(
       "<ADL>\n<SOURCE_INDEX>\n(Index) 1 (T) a\n</SOURCE_INDEX>\n<EVENT_LIST>\n(Entry)\n"
       "</EVENT_LIST>\n</ADL>");
   ASSERT_TRUE(project->failure.has_value());
@@ -112,24 +121,54 @@
 
 TEST(LoadFailure, reasonTellsACountFromATime) {
   // Both Infade entries fail, and their reasons must differ rather than share one text.
-  const LoadedProject count(WithEvents("(Entry) 1 (Infade) 00=00:01;00/0000 a"));
-  const LoadedProject time(WithEvents("(Entry) 1 (Infade) _ a 0 0 0"));
+  const Loading count = Load(WithEvents("(Entry) 1 (Infade) 00=00:01;00/0000 a"));
+  const Loading time = Load(WithEvents("(Entry) 1 (Infade) _ a 0 0 0"));
   ASSERT_TRUE(count->failure.has_value());
   ASSERT_TRUE(time->failure.has_value());
   EXPECT_NE(count->failure->reason, time->failure->reason);
 }
 
+// The loads share one file. Each must read its own bytes, and a project must keep its record when
+// a later load replaces the file.
+TEST(LoadFailure, tellsEachOfSeveralLoads) {
+  // The longer file comes first, so that the second load would meet whatever was left of it.
+  const Loading longer = Load(WithEvents("(Entry) 1\n(Entry) 2\n(Gain) 1"));
+  const Loading shorter = Load(WithEvents("(Entry)"));
+  ASSERT_TRUE(longer->failure.has_value());
+  ASSERT_TRUE(shorter->failure.has_value());
+  EXPECT_EQ(longer->failure->line, 5);
+  EXPECT_EQ(longer->failure->label, "Gain");
+  EXPECT_EQ(shorter->failure->line, 3);
+  EXPECT_EQ(shorter->failure->label, "Entry");
+}
+
 TEST(LoadFailure, lineOfALongFile) {
-  std::string lines;
-  for (int i = 1; i <= 100'000; ++i) lines += "(Entry) " + std::to_string(i) + "\n";
-  const LoadedProject project("<ADL>\n<EVENT_LIST>\n" + lines + "(Gain) 1\n</EVENT_LIST>\n</ADL>");
+  constexpr int kEntries = 100'000;
+  constexpr std::string_view kHead = "<ADL>\n<EVENT_LIST>\n";
+  constexpr std::string_view kLabel = "(Entry) ";
+  constexpr std::string_view kTail = "(Gain) 1\n</EVENT_LIST>\n</ADL>";
+  // The last entry has the longest line. With room for that many of its length, the text is built
+  // in one buffer that never moves.
+  const auto longestLine = kLabel.size() + std::to_string(kEntries).size() + 1;
+  std::string adl;
+  adl.reserve(kHead.size() + kEntries * longestLine + kTail.size());
+  adl += kHead;
+  for (int i = 1; i <= kEntries; ++i) {
+    adl += kLabel;
+    adl += std::to_string(i);
+    adl += '\n';
+  }
+  adl += kTail;
+  const Loading project = Load(adl);
   ASSERT_TRUE(project->failure.has_value());
+  // Two lines of tags and all entries stand above the failing label.
   EXPECT_EQ(project->failure->line, 100'003);
+  EXPECT_EQ(project->failure->label, "Gain");
 }
 
 // A section of the caller's has no line in the file; it still fails in the same way.
 TEST(LoadFailure, sectionThatIsNotOfTheFile) {
-  const LoadedProject project("<ADL>\n</ADL>\n");
+  const Loading project = Load("<ADL>\n</ADL>\n");
   // An Entry without a number fails here just as it does from a file, and the return is false.
   EXPECT_FALSE(project->CheckEventList(AES31Section{"EVENT_LIST", {{"Entry", {}}}}));
   ASSERT_TRUE(project->failure.has_value());
@@ -139,7 +178,7 @@
 }
 
 TEST(LoadFailure, sectionWithoutAName) {
-  const LoadedProject project("");
+  const Loading project = Load("");
   // A default section has no name, so the failure's section reads as empty text.
   AES31Section section;
   section.entries = {{"Entry", {}}};
